blurFragmentSource produces correct text only for kernels whose taps are all positive. A triangular kernel from tentWeights with an odd count of 3 or more has zero ends, so its last fetch divides 0 by 0 and a NaN ends up in the shader text, which cannot compile. Kernels with negative taps, such as sharpening ones, sample the wrong pixels where neighbours differ in sign. Kernels with zero or negative taps should give valid text with the correct weighted sum, without spending fetches on zero taps. An all-zero kernel should yield a black image. The text for Gaussian kernels must not change.

blurFragmentSource turns 2 * radius + 1 weights into texture fetches by pairing taps at fixed indices: 0 with 1, 2 with 3, and so on, with the last tap alone because n is odd. Each pair becomes one bilinear fetch whose weight is the sum of the two, and whose fraction is second / combined[i]. This arithmetic is sound only when the sum is not zero and both weights have the same sign, and the present code checks neither condition.

The zero case arises from a kernel that this code supplies itself. tentWeights gives both end taps the weight 0 for any count above 2; its comment says that a count of 5 ends as 0, 0.25, 0.5, 0.25, 0. With an odd count the final tap is always the lone one, so combined is 0 and second is 0, and the offset becomes 0 / 0.

Take that kernel with radius 2, horizontal, on an image 100 pixels wide. The present loop first writes an offset of -0.010000 with weight 0.250000, then 0.003333 with weight 0.750000, and both are right. The third fetch has a NaN offset, so appendFixed writes some spelling of nan where GLSL expects a number. GLSL has no such literal, so the fragment stage fails to compile, and generateBlurProgram should then return 0, as the shader loader documents for a failed stage.

The sign case is quieter, because the text compiles and the picture is simply wrong. Take the sharpening kernel -0.25, 1.5, -0.25 with radius 1. The first pair sums to 1.25 and its fraction is 1.5 / 1.25, which is 1.2. Starting from position -1, the fetch lands at 0.2, so it reads between the centre and the right neighbour instead of between the left neighbour and the centre.

Working that through shows how bad the result is. The fetch at 0.2 returns 0.8 of the centre and 0.2 of the right pixel, and 1.25 times that is the centre plus a quarter of the right pixel. The last fetch then subtracts a quarter of the right pixel, so the whole kernel reduces to the unchanged image and the sharpening disappears. If the two weights of a pair cancel exactly, as -0.5 and 0.5 do, the division is by zero and the offset is infinite.

Both problems have one cause: pairs are chosen by index and not by whether the two taps can share a fetch. A linear fetch can only weight its two texels with (1 - f) and f, both between 0 and 1, so a merged pair needs two weights of one sign. A tap of weight 0 contributes nothing and needs no fetch at all. I therefore want the kernel walked from the lowest tap upwards, with the decision made at each tap: skip it, merge it with the next one, or fetch it alone.

A smaller repair would be to set the offset to 0 whenever combined is 0. That removes the nan, but it keeps a fetch multiplied by zero and does nothing for mixed signs. Changing tentWeights so that its ends are not zero is worse, because it alters the kernel that callers get today and still leaves weights from other sources unprotected. The right place is the step that turns taps into fetches.

I split that step into small helpers in the anonymous namespace. A Fetch holds a position in pixels from the centre and a weight; mergeTaps returns the list of them, using sharesFetch to decide and pairFetch to compute a merged one. appendFetch writes the two GLSL statements for one entry. blurFragmentSource then only picks the image extent for its direction and writes the list between BLUR_HEAD and BLUR_TAIL, so no signature changes.

With the new walk, the tent of 5 skips tap 0, merges taps 1 and 2, fetches tap 3 alone and skips tap 4. The merged pair has weight 0.75 and fraction 0.5 / 0.75, so its position is about -0.3333 and its literal offset on 100 pixels is -0.003333. The single tap sits at 0.010000 with weight 0.250000. That is two fetches, both finite, where the present code writes three with one of them broken. The sharpening kernel becomes three single fetches at -0.010000, 0.000000 and 0.010000 with its own three weights, which is exactly the sum that was asked for.

Gaussian text has to stay as it is, since the post chain builds its blur programs from those kernels at start-up. Every weight from gaussianWeights is positive, because the exponent stops near -9, so no tap is skipped and every neighbour qualifies for merging. The walk therefore forms the same pairs as the index arithmetic, and a radius of 5 still gives 6 fetches. I also keep the order of the float operations: the sum is second + first, the fraction is second divided by it, and that is added to the position before the division by the image size. The rounded literals should then match character for character.

Kernels with zeros between positive taps need a look as well. For 0.25, 0, 0.5, 0, 0.25 the present code pairs each weight with a zero, gets a fraction of 0 and fetches at -2, 0 and 2. The new walk fetches those three taps alone at the same positions, so the text does not change. Where a zero comes first, the pairs shift by one tap and the text differs, but under linear filtering the weighted sum is the same.

The number of fetches is no longer fixed at radius + 1. Alternating signs can need one fetch for every tap, so radius + 1 is only a good first guess for reserve, and the vector grows if it has to. When every weight is 0 the list is empty, and the text keeps just the zero sum and the final assignment. That is valid GLSL and draws black, which is the correct result for such a kernel; a null pointer remains the way to say that there are no weights.

I compare against exactly 0.0f and use no tolerance. Some tiny weights would print as 0.000000 with six decimals, but dropping them would change the text of very wide Gaussian kernels, and that is not wanted here. Exact zero is also the only value that needs special treatment in the arithmetic, since two non-zero weights of the same sign cannot add up to zero.

A test should pin the text for the tent of 5 in both directions: two fetches, the offsets and weights above, and no nan. It should also evaluate the sharpening kernel's fetches against a direct weighted sum over a small row of pixels, check that an all-zero kernel yields text without texture2D, and confirm that a Gaussian of falloff 0.55 still has 6 fetches. With a GL context, linking a program from the tent would cover the original failure from end to end.

@@ -1,7 +1,8 @@
 /*
  * Turns a falloff into a table of weights, the table into GLSL text with its numbers written as
  * literals, and the text into a linked program. gaussianWeights supplies weights and radius,
- * blurFragmentSource merges the taps in pairs, and loadImagePassProgram compiles the result and
+ * blurFragmentSource skips taps of weight 0 and merges neighbours of one sign in pairs, and
+ * loadImagePassProgram compiles the result and
  * settles the attribute locations. No state is kept between calls, but the program steps need a
  * current GL context. Since the image size is part of the text, a program fits one direction and
  * one size.
@@ -28,6 +29,13 @@
     "#version 100\nprecision highp float;\nuniform sampler2D tex0;\nvarying vec2 TexCoord0;\n"
     "void main()\n{\nvec3 sum = vec3(0.0,0.0,0.0);\nvec2 texcoord;\n";
 const char BLUR_TAIL[] = "gl_FragColor = vec4(sum, 1.0);\n}\n";
+
+// One texture2D call of the generated text: where it reads, in pixels from the centre along the
+// blurred axis, and the factor its colour gets in the sum.
+struct Fetch {
+    float position;
+    float weight;
+};
 
 // "%f" of a float, independent of the locale: fixed notation, six decimals.
 void appendFixed(std::string& text, float value)
@@ -40,6 +48,21 @@
     text.append(digits, r.ptr);
 }
 
+// The two statements of one fetch. size is the image's extent in pixels along the blurred axis;
+// the other axis keeps an offset of 0.
+void appendFetch(std::string& text, const Fetch& fetch, int vertical, int size)
+{
+    float shift = fetch.position / (float)size;
+    text += "texcoord = TexCoord0 + vec2(";
+    appendFixed(text, vertical ? 0.0f : shift);
+    text += ", ";
+    appendFixed(text, vertical ? shift : 0.0f);
+    text += ");\n";
+    text += "sum += texture2D(tex0, texcoord).rgb*";
+    appendFixed(text, fetch.weight);
+    text += ";\n";
+}
+
 // The same text loadShaderProgram compiled.
 GLuint compileStage(GLenum kind, const char* source, bool prefixed)
 {
@@ -47,6 +70,52 @@
     setShaderSource(shader, source, prefixed);
     glCompileShader(shader);
     return shader;
+}
+
+// True when one bilinear fetch can stand for two neighbouring taps. The fraction it needs,
+// second / (first + second), lies between 0 and 1 only for weights of one sign: -0.25 and 1.5
+// would ask for 1.2, which reads the wrong pair of pixels.
+bool sharesFetch(float first, float second)
+{
+    return (first > 0.0f && second > 0.0f) || (first < 0.0f && second < 0.0f);
+}
+
+// The fetch between two taps for which sharesFetch holds, the first of them at position.
+Fetch pairFetch(int position, float first, float second)
+{
+    // A linear fetch at fraction f returns (1 - f) * a + f * b, so weights 0.1 and 0.3 become
+    // one fetch at 0.75 with weight 0.4. This needs a linearly filtered source of the size
+    // written into the text. Two weights of one sign never sum to 0.
+    Fetch fetch;
+    fetch.weight = second + first;
+    float offset = second / fetch.weight;
+    fetch.position = (float)position + offset;
+    return fetch;
+}
+
+// The fetches for 2 * radius + 1 weights, from the lowest position up.
+std::vector<Fetch> mergeTaps(const float* weights, int radius)
+{
+    int n = 2 * radius + 1;
+    std::vector<Fetch> fetches;
+    // Enough when all taps pair up; alternating signs can take as many fetches as taps.
+    fetches.reserve(radius + 1);
+    int k = 0;
+    while (k < n) {
+        int position = k - radius;
+        if (weights[k] == 0.0f) {
+            // Adds nothing to the sum, and alone it would make the fraction 0/0.
+            k += 1;
+        } else if (k + 1 < n && sharesFetch(weights[k], weights[k + 1])) {
+            fetches.push_back(pairFetch(position, weights[k], weights[k + 1]));
+            k += 2;
+        } else {
+            // No partner: the fetch hits the pixel's centre.
+            fetches.push_back(Fetch{(float)position, weights[k]});
+            k += 1;
+        }
+    }
+    return fetches;
 }
 
 } // namespace
@@ -108,6 +177,7 @@
     for (int k = 0; k < n; ++k) {
         float x = (float)(k - r) * falloff;
         float weight = (float)std::exp((double)-(x * x));
+        // Always above 0, so mergeTaps pairs all taps from the first on: 11 taps become 6 fetches.
         weights[k] = weight;
         sum = sum + weight;
     }
@@ -119,40 +189,13 @@
 
 std::string blurFragmentSource(const float* weights, int radius, int vertical, int width, int height)
 {
-    int n = 2 * radius + 1;
-    // n is odd, so m is radius + 1 and the last pair holds a single tap: 11 taps become 6 fetches.
-    int m = (int)std::ceil(n * 0.5);
-
-    // Pairs of neighbouring taps, each served by one bilinear fetch between their centres.
-    std::vector<float> combined(m), offset(m);
-    for (int i = 0; i < m; ++i) {
-        float second = 2 * i + 1 > n - 1 ? 0.0f : weights[2 * i + 1];
-        combined[i] = second + weights[2 * i];
-        // A linear fetch at fraction f returns (1 - f) * a + f * b, so weights 0.1 and 0.3 become
-        // one fetch at 0.75 with weight 0.4. This needs a linearly filtered source of the size
-        // passed in.
-        offset[i] = second / combined[i];
-    }
+    std::vector<Fetch> fetches = mergeTaps(weights, radius);
+    int size = vertical ? height : width;
 
     std::string text = BLUR_HEAD;
-    for (int i = 0; i < m; ++i) {
-        int p = -radius + 2 * i;
-        float d = (float)p + offset[i];
-        float x = 0.0f;
-        float y = 0.0f;
-        if (vertical)
-            y = d / (float)height;
-        else
-            x = d / (float)width;
-        text += "texcoord = TexCoord0 + vec2(";
-        appendFixed(text, x);
-        text += ", ";
-        appendFixed(text, y);
-        text += ");\n";
-        text += "sum += texture2D(tex0, texcoord).rgb*";
-        appendFixed(text, combined[i]);
-        text += ";\n";
-    }
+    // A kernel of zeros has no fetches: the sum stays 0 and the image is black.
+    for (const Fetch& fetch : fetches)
+        appendFetch(text, fetch, vertical, size);
     text += BLUR_TAIL;
     return text;
 }
@@ -178,7 +221,8 @@
         float weight = 1.0f;
         if (count > 2) {
             // t runs from -0.5 to 0.5, so both end weights are 0: a count of 5 gives 0, 0.5, 1,
-            // 0.5, 0, and 0, 0.25, 0.5, 0.25, 0 after the division.
+            // 0.5, 0, and 0, 0.25, 0.5, 0.25, 0 after the division. The blur text has no fetch
+            // for the zero ends, so these 5 weights (radius 2) take 2 fetches.
             float t = (float)i / (float)(count - 1) - 0.5f;
             weight = (float)(1.0 - 2.0 * std::fabs((double)t));
         }
